The tests for description clean-up check several documented rules with one example or none. Word wrapping never shows a break at a colon, a greater-than sign or a slash, and double blanks are kept only after a full stop. Tab stops are not tried past the first eight columns, and trimming the text part is not compared byte for byte. The CR CR LF case runs where blank lines are dropped anyway. Please cover these rules, unconverted pipe codes and the content of a long description, so that a regression in them is noticed. Program behaviour must not change.

The rules I want to pin down are already written next to the declarations of DescriptionTextPart, ExpandTabs and WrapLine, and next to the fields of DescriptionRules and ExaminedDescription. The tests agree with those descriptions, but they sample them thinly. A mistake in a part that no example touches would pass. This is therefore work on expectations only: every new value has to follow from the documented rule or from a check that already exists.

WrapLineRules is the weakest spot. It is one long test that reuses text, line and fits across five calls. The call with "a  b" does not look at fits, and neither do the calls with "ABCDEFGHIJKLMNOP" and "path\\to-file". Because the variables are shared, a value left over from an earlier call could also stand in for one that the current call failed to write.

The examples there cover few of the documented break characters. A cut after a blank and a cut after a hyphen both appear, and a slash appears only as a place where no cut may happen, because a digit follows it. The colon, the greater-than sign and a usable slash are missing. The backslash in "path\\to-file" is present, but the later hyphen wins, so that example cannot tell whether a backslash is accepted at all.

A concrete input shows the cost. Take "alpha:betagamma" at width 10. If WrapLine stopped accepting the colon, it would cut hard at the width and give "alpha:beta" with "gamma" left over, and no present check in WrapLineRules would object. The documented result is "alpha:" with "betagamma" left in text. I use the same word pair for all five non-blank break characters, so that the character is the only difference between those cases.

The digit exception needs the same care. Today only "12/05/96" demonstrates it, and there the earlier blank offers another place to cut. With "alpha-12345678" at width 10 the hyphen is the only candidate and it is ruled out by the digit, so the cut falls at the width: "alpha-1234" and then "5678". A colon before a digit behaves the same way under the documented rule, so I include both.

Collapsing double blanks has a similar gap. "Hello. World" keeps its two blanks and "a  b" loses one, but the documented exceptions also include the exclamation mark, the question mark and both square brackets. Each of these gets a case. A comma gets one as well, as a punctuation mark that is not an exception, so "a,  b" has to become "a, b". The comment above the test mentions only the full stop, so it has to be widened along with the cases.

I prefer a parameterised table to more statements in the same function. The file already uses TestWithParam with a small case struct for the messy files, so the shape is familiar, and a failure then names the rule that broke. Each case starts with a fresh text and line. It also starts fits at the opposite of the expected value, which means the call must really write the flag. All five present examples move into the table with their expectations intact, and the calls that ignored fits now check it.

One detail of the table needs restraint. The description of WrapLine says that nothing is cut when the text fits, but it does not say what line then holds. I therefore compare line only when a cut is expected, and the cases that fit leave that field out. I also avoid a break that falls exactly at width + 1, because the wording leaves room for doubt about whether such a blank stays with the upper piece. The exact-width case, "ABCDEFGHIJ" at width 10, is clear: the text fits and stays whole.

Single calls do not show that the remainder is good input for the next call, although wrapping a long line depends on that. I add one sequence at width 12 over a plain sentence. It gives "The quick ", "brown fox " and "jumps over ", and then "the lazy dog", which is exactly 12 characters and fits. The loop is limited to ten rounds, so a WrapLine that never sets fits makes the test fail instead of hang.

For tabs, the formula INT(p/8)*8+9-p is documented, and TabStops checks it at columns 3 and 8 and for two tabs in a row. A version that was right only in the first group of columns could still slip through in part. With 14 characters in front, the tab stands at column 15 and gives 2 blanks; with 15 in front, it stands at column 16 and gives 9. I put a visible character after the tab, so that the next column is checked too. I also add "a\tb\tc", where the second tab stands at column 10 once the first is expanded, and both tabs give 7 blanks.

DescriptionTextPart is exercised through the table of messy files, whose neighbouring case "blank lines dropped" shows that empty lines vanish there. Stray padding left behind by the trimming could disappear in the same way. Comparing the returned string with "Art\r\n" directly removes that cover. I check a bare text, a second Ctrl+Z further on, NUL padding, and SAUCE trailers with zero, one and two comment blocks, both with and without a Ctrl+Z in front. The opening comment of the file then has to say that trimming is also called directly.

The CR CR LF case has the same masking problem. Its expected lines are "One" and "Two", but a table that drops blank lines gives that result even if each extra CR produces an empty line. A separate test that keeps blank lines settles it, and it can read the CrCrLf flag as well. The contrast is "One\r\n\r\nTwo\r\n", which must keep its real blank line and leave the flag false. I do not check the Dropped counter here, because the description says only that those lines go silently.

Two smaller gaps belong to the same purpose. PipeMode is documented as "S", "C" or leave alone, yet the colour code test goes straight to "C" for pipe input. With the default rules, "|15Hi |07there" should come back unchanged, and one line states that. The test for thirty lines checks only the size, so thirty wrong or reordered lines would satisfy it. Building the expected list in the same loop lets it compare the content too, and the size check stays.

None of this needs a new header, a new helper in the program or a different rule. The remaining risk is an expectation that reads more into the documentation than it promises, which is why I leave out the unclear points above. When one of the new checks fails later, the case name or the value printed with it should point to the rule, column or trailer concerned, which the single long function could not do as directly.

@@ -3,9 +3,9 @@
  * ExamineDescription first cuts away what is not text, normalises line ends and decides the
  * graphics kind, and its result is the input of CleanDescription, which applies the site's rules
  * line by line. The table covers file shapes under one fixed rule set, while the single tests
- * change one rule at a time and read the counters and flags beside the lines. Tab expansion and
- * word wrapping are also called directly, because their column arithmetic is easier to check
- * alone.
+ * change one rule at a time and read the counters and flags beside the lines. Text trimming, tab
+ * expansion and word wrapping are also called directly, because exact bytes and columns are
+ * easier to check alone.
  */
 #include "lab/description_text.h"
 
@@ -98,12 +98,35 @@
         MessyCase{"pipe codes", "|15Hi |07there\r\n", {"@X0FHi @X07there"}},
         MessyCase{"cr cr lf", "One\r\r\nTwo\r\r\n", {"One", "Two"}}));
 
+// The table above drops blank lines, so padding left behind the text could go unnoticed there.
+// Here the kept bytes are compared exactly, the last line end included.
+TEST(DescriptionText, TextPartIsExact) {
+  const std::string art = "Art\r\n";
+  EXPECT_EQ(DescriptionTextPart(art), art);
+  EXPECT_EQ(DescriptionTextPart(art + "\x1amore\r\n\x1a"), art);  // the first Ctrl+Z counts
+  EXPECT_EQ(DescriptionTextPart(art + std::string(4, '\0')), art);
+  for (int comments : {0, 1, 2}) {
+    EXPECT_EQ(DescriptionTextPart(art + Sauce(comments)), art) << comments;
+    EXPECT_EQ(DescriptionTextPart(art + "\x1a" + Sauce(comments)), art) << comments;
+  }
+}
+
 // A tab on the eighth column runs on to the next stop instead of giving one blank: two characters
 // need 2 + 6 = 8 columns, but seven need 7 + 9 = 16.
 TEST(DescriptionText, TabStops) {
   EXPECT_EQ(ExpandTabs("ab\t"), "ab" + std::string(6, ' '));            // TAB 3rd: 6 blanks
   EXPECT_EQ(ExpandTabs("1234567\t"), "1234567" + std::string(9, ' '));  // 8th: 9 blanks
   EXPECT_EQ(ExpandTabs("\t\t"), std::string(8 + 8, ' '));
+  // The pattern repeats in the next eight columns, and text after the tab is kept.
+  struct Stop {
+    std::size_t before, blanks;
+  };
+  for (const Stop& s : {Stop{1, 7}, Stop{6, 2}, Stop{7, 9}, Stop{8, 8}, Stop{14, 2}, Stop{15, 9}}) {
+    const std::string text(s.before, 'x');
+    EXPECT_EQ(ExpandTabs(text + "\t|"), text + std::string(s.blanks, ' ') + "|") << s.before;
+  }
+  // The second tab stands on column 10, counted after the first one is expanded.
+  EXPECT_EQ(ExpandTabs("a\tb\tc"), "a" + std::string(7, ' ') + "b" + std::string(7, ' ') + "c");
 }
 
 // Text holds a lone CR as its line end. Only the bare LF input counts as converted; the usual CR
@@ -115,6 +138,16 @@
   EXPECT_EQ(e.Text, "a\rb\r");
   Clean("a\r\nb\r\n", Rules(), 1, &e);
   EXPECT_FALSE(e.Converted);
+}
+
+// Blank lines are kept here, so an empty line made by the extra CR would show up. A real blank
+// line between CR LF line ends is not taken for one of those.
+TEST(DescriptionText, CrCrLfLeavesNoEmptyLines) {
+  ExaminedDescription e;
+  EXPECT_EQ(Clean("One\r\r\nTwo\r\r\n", Rules(), 1, &e), (Lines{"One", "Two"}));
+  EXPECT_TRUE(e.CrCrLf);
+  EXPECT_EQ(Clean("One\r\n\r\nTwo\r\n", Rules(), 1, &e), (Lines{"One", "", "Two"}));
+  EXPECT_FALSE(e.CrCrLf);
 }
 
 TEST(DescriptionText, GraphicsKinds) {
@@ -149,6 +182,8 @@
   DescriptionRules keep = Rules(10);
   // The visible text alone is 20 columns, twice the width, and still comes back whole.
   EXPECT_EQ(Clean("@X0FA long coloured line\r\n", keep), Lines{"@X0FA long coloured line"});
+  // Without a pipe mode the pipe codes stay in the text as they came.
+  EXPECT_EQ(Clean("|15Hi |07there\r\n", Rules()), Lines{"|15Hi |07there"});
   keep.PipeMode = "C";
   EXPECT_EQ(Clean("|15Hi |07there\r\n", keep), Lines{"Hi there"});
 }
@@ -202,40 +237,79 @@
 }
 
 // WrapLine cuts one piece off the front: the piece goes to line and the remainder stays in text,
-// with fits telling whether a cut was needed. Two blanks survive after a full stop but are
+// with fits telling whether a cut was needed. Two blanks survive after . ! ? [ and ] but are
 // squeezed to one elsewhere.
-TEST(DescriptionText, WrapLineRules) {
-  std::string text = "Hello.  World", line;
+struct WrapCase {
+  std::string what;
+  std::string text;
+  int width;
+  bool fits;
+  std::string rest;    // what stays in text
+  std::string line{};  // the piece cut off; left out when the text fits
+};
+
+class WrapLineRules : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapLineRules, Cuts) {
+  const WrapCase& c = GetParam();
+  std::string text = c.text, line;
+  bool fits = !c.fits;  // the call has to write it
+  WrapLine(text, line, fits, c.width);
+  EXPECT_EQ(fits, c.fits) << c.what;
+  EXPECT_EQ(text, c.rest) << c.what;
+  if (!c.fits) {
+    EXPECT_EQ(line, c.line) << c.what;
+  }
+}
+
+// A break character stays with the upper piece. One followed by a digit is no break, and without
+// any place to break the text is cut hard at the width.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrapLineRules,
+    ::testing::Values(
+        WrapCase{"blanks after .", "Hello.  World", 40, true, "Hello.  World"},
+        WrapCase{"blanks after !", "Hello!  World", 40, true, "Hello!  World"},
+        WrapCase{"blanks after ?", "Hello?  World", 40, true, "Hello?  World"},
+        WrapCase{"blanks after [", "[  World", 40, true, "[  World"},
+        WrapCase{"blanks after ]", "[New]  World", 40, true, "[New]  World"},
+        WrapCase{"blanks after a letter", "a  b", 40, true, "a b"},
+        WrapCase{"blanks after a comma", "a,  b", 40, true, "a, b"},
+        WrapCase{"exactly the width", "ABCDEFGHIJ", 10, true, "ABCDEFGHIJ"},
+        WrapCase{"no break", "ABCDEFGHIJKLMNOP", 10, false, "KLMNOP", "ABCDEFGHIJ"},
+        WrapCase{"last break wins", "path\\to-file", 9, false, "file", "path\\to-"},
+        WrapCase{"hyphen", "alpha-betagamma", 10, false, "betagamma", "alpha-"},
+        WrapCase{"slash", "alpha/betagamma", 10, false, "betagamma", "alpha/"},
+        WrapCase{"colon", "alpha:betagamma", 10, false, "betagamma", "alpha:"},
+        WrapCase{"greater-than", "alpha>betagamma", 10, false, "betagamma", "alpha>"},
+        WrapCase{"backslash", "alpha\\betagamma", 10, false, "betagamma", "alpha\\"},
+        WrapCase{"slash before a digit", "Version 12/05/96 release", 12, false,
+                 "12/05/96 release", "Version "},
+        WrapCase{"hyphen before a digit", "alpha-12345678", 10, false, "5678", "alpha-1234"},
+        WrapCase{"colon before a digit", "alpha:12345678", 10, false, "5678", "alpha:1234"}));
+
+// The remainder of one call is the input of the next, until it fits.
+TEST(DescriptionText, WrapLinePiecesInTurn) {
+  std::string text = "The quick brown fox jumps over the lazy dog", line;
+  Lines pieces;
   bool fits = false;
-  WrapLine(text, line, fits, 40);
+  for (int i = 0; i < 10 && !fits; ++i) {
+    WrapLine(text, line, fits, 12);
+    pieces.push_back(fits ? text : line);
+  }
   EXPECT_TRUE(fits);
-  EXPECT_EQ(text, "Hello.  World");
-  text = "a  b";
-  WrapLine(text, line, fits, 40);
-  EXPECT_EQ(text, "a b");
-  // A "/" followed by a digit is no break.
-  text = "Version 12/05/96 release";
-  WrapLine(text, line, fits, 12);
-  EXPECT_FALSE(fits);
-  EXPECT_EQ(line, "Version ");
-  EXPECT_EQ(text, "12/05/96 release");
-  text = "ABCDEFGHIJKLMNOP";
-  WrapLine(text, line, fits, 10);
-  // Without any place to break, the word is cut hard at the width.
-  EXPECT_EQ(line, "ABCDEFGHIJ");
-  EXPECT_EQ(text, "KLMNOP");
-  text = "path\\to-file";
-  WrapLine(text, line, fits, 9);
-  // The break falls after the hyphen, which stays with the upper piece: 8 of the 9 columns are
-  // used.
-  EXPECT_EQ(line, "path\\to-");
-  EXPECT_EQ(text, "file");
+  EXPECT_EQ(pieces, (Lines{"The quick ", "brown fox ", "jumps over ", "the lazy dog"}));
 }
 
 TEST(DescriptionText, TooManyLinesAreAllReturnedForTheCallerToCut) {
   std::string many;
-  for (int i = 1; i <= 30; ++i) many += "Line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(Clean(many, Rules()).size(), 30u);
+  Lines expected;
+  for (int i = 1; i <= 30; ++i) {
+    expected.push_back("Line " + std::to_string(i));
+    many += expected.back() + "\r\n";
+  }
+  const Lines out = Clean(many, Rules());
+  EXPECT_EQ(out.size(), 30u);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
